With BENCH_BREAKDOWN set, residentMiB prints a line per process, but proportionalMiB prints nothing, so a surprising Pss figure cannot be traced to a process. The printed VmRSS values also come from a second reading of status, so they need not add up to the sum returned, and a process with no value is silently left out.

Both sums should print a breakdown on stderr that says which field and root it covers, adds up to the returned figure, marks processes without a value, and ends with a subtotal per kind of process. Returned figures keep their meaning, and nothing is printed when the variable is unset.

The two sums have the same shape: walk processTree(root), add one field for each pid, and divide the kibibytes by 1024. They differ only in the file and the field name, which are status and VmRSS: for one, smaps_rollup and Pss: for the other. The breakdown, however, lives inside the loop of residentMiB, so proportionalMiB has no way to explain its figure. That is the wrong way round, because Pss is the harder number to reason about: shared memory is divided between the processes that map it.

The existing breakdown also has a consistency problem. It opens status itself, prints the text after VmRSS:, and then calls fieldKiB, which opens the same file again for the value that enters the sum. A process that is still allocating can change between the two readings. If the printed line says 204000 kB and the second reading gives 204800, the listing is 800 kB short of the result it is supposed to explain.

The third gap is silence about missing values. fieldKiB returns 0 when the file lacks the line, and a file that does not open ends the same way. The sum then takes 0 for that process, and the VmRSS listing has no line for it at all. For smaps_rollup this probably matters more, since the kernel may refuse that file for a process that the benchmark is not allowed to inspect. A Pss sum could then be too low with nothing to show for it.

I therefore move the loop into one helper, treeMiB, which takes the root, the file and the field name. residentMiB and proportionalMiB become one-line calls with their own pair of strings. Copying the printing block into proportionalMiB would need less thought, but it would leave two listings that can drift apart, and the double reading would have to be cured in both. The helper goes in an unnamed namespace just before residentMiB, so no declaration elsewhere has to change.

Inside the helper, each process's field is read exactly once, before the breakdown is considered. The same share goes into the sum, into the printed line and into the subtotal of its kind. The lines therefore add up to the returned figure by construction. With the variable unset, the helper does the same work as the present loops: one field per pid, one division at the end, and no look at cmdline.

To tell a missing value from a real zero, fieldKiB returns std::optional<long> and ends with std::nullopt instead of 0. The sum uses value_or(0), so a process that has ended still counts as 0, as the comment at the top promises. Only the listing treats the case differently, by printing "no reading" where the size would stand. Returning -1 would also work, but then a forgotten check would quietly subtract a kibibyte, whereas the optional has to be unwrapped explicitly.

The subtotals need a key. A helper process already has one in type, which holds the first --type= argument. For a process without such an argument I take the file name of its command, so that the main program gets a group of its own instead of an empty label. If cmdline gives no command, because the process has just ended or is a zombie, the command becomes "(no command line)" and such processes share one group. The subtotals sit in a std::map, so they come out in the order of their labels, which makes two runs easy to compare side by side.

Take a tree with root 40 running /opt/app/bin/app at 102400 kB, and two children with --type=renderer at 204800 kB each. Today residentMiB prints three process lines and returns 512000 / 1024, which is 500 MiB. With the helper it prints "VmRSS: tree of pid 40", the same three process lines, then a subtotal of 2 processes and 409600 kB for --type=renderer and one of 1 process and 102400 kB for app. The result is still 500 MiB.

Now let proportionalMiB run on the same tree, with Pss values of 51200 and 102400 for the first two processes and a smaps_rollup that cannot be read for the third. Today it returns 153600 / 1024, which is 150 MiB, and prints nothing. Afterwards it returns the same 150 MiB, but the third process has a line ending in "no reading". The --type=renderer subtotal says 2 processes and 102400 kB, so whoever reads it can see that one renderer is missing from the figure.

The layout of a process line stays as close as I can keep it: the command in 60 columns, the type, and then the size. At present the size is copied from status together with its leading whitespace, which is probably a tab and a number padded to eight columns, so I print a tab and an 11-character field that includes " kB". What is new on stderr is the heading, the subtotals, the lines for processes without a value and the listing for Pss. bench/peers.cpp asks for both figures of the same process, so with the variable set it gets two listings, and the heading is what tells them apart. The callers in bench/launch_memory.cpp use only residentMiB and compile as they are.

A test should start a small tree of known processes, set BENCH_BREAKDOWN and capture stderr. It should check that the process lines and the subtotals each add up to the returned value times 1024, for both functions. A second case should keep an unreaped child under the root, since a zombie has no VmRSS line, and expect "no reading" for it while the sum ignores it. A third should unset the variable and expect empty output. Exact memory sizes should not be pinned, because they depend on the machine.

@@ -3,7 +3,8 @@
  * links are read once from every numeric directory's stat and walked breadth first from the root;
  * both sums take a new walk of their own and add one field for each pid. A process that ends
  * between the walk and the reading counts as 0, because its file no longer opens. Sizes stay whole
- * kibibytes until a single division by 1024 at the end.
+ * kibibytes until a single division by 1024 at the end. With BENCH_BREAKDOWN set, either sum is also
+ * laid out on stderr by process and by kind, from the same readings.
  */
 #include "bench/process_tree.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The value of a "Name:  123 kB" line of a file of /proc/PID, 0 when there is none.
-long fieldKiB(int pid, const char* file, const char* name) {
+// The value of a "Name:  123 kB" line of a file of /proc/PID, empty when there is no such line or
+// the file cannot be read.
+std::optional<long> fieldKiB(int pid, const char* file, const char* name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string key;
     while (in >> key) {
@@ -33,7 +36,7 @@
         }
         in.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,14 +75,30 @@
     return tree;
 }
 
-double residentMiB(int root) {
+namespace {
+
+// The processes of one kind in a breakdown, and their sizes added up.
+struct Subtotal {
+    int processes = 0;
     long kib = 0;
+};
+
+// Sum of one field of a file of /proc/PID over the tree, in MiB. With BENCH_BREAKDOWN set, prints
+// a line for each process and then one for each kind.
+double treeMiB(int root, const char* file, const char* name) {
+    long kib = 0;
+    std::map<std::string, Subtotal> kinds;
     const bool breakdown = std::getenv("BENCH_BREAKDOWN") != nullptr;
+    if (breakdown) {
+        std::fprintf(stderr, "%s tree of pid %d\n", name, root);
+    }
     for (int pid : processTree(root)) {
+        // Read once, so that the lines printed add up to the sum returned.
+        const std::optional<long> share = fieldKiB(pid, file, name);
+        kib += share.value_or(0);
         if (breakdown) {
-            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-            std::string command, line;
+            std::string command;
             std::getline(cmdline, command, '\0');
             std::string type;
             // Arguments in cmdline end in NUL, not a space; the first --type= names the kind of
@@ -89,24 +108,35 @@
                     type = argument;
                 }
             }
-            while (std::getline(status, line)) {
-                if (line.rfind("VmRSS:", 0) == 0) {
-                    std::fprintf(stderr, "  %-60s %s %s\n", command.c_str(), type.c_str(),
-                                 line.c_str() + 6);
-                }
+            if (command.empty()) {
+                command = "(no command line)";
             }
+            const std::string size = share ? std::to_string(*share) + " kB" : "no reading";
+            std::fprintf(stderr, "  %-60s %s \t%11s\n", command.c_str(), type.c_str(),
+                         size.c_str());
+            // A process without a --type= goes by the file name of its program.
+            Subtotal& subtotal =
+                kinds[type.empty() ? fs::path(command).filename().string() : type];
+            ++subtotal.processes;
+            subtotal.kib += share.value_or(0);
         }
-        kib += fieldKiB(pid, "status", "VmRSS:");
+    }
+    // Stays empty, and so prints nothing, without a breakdown.
+    for (const auto& [kind, subtotal] : kinds) {
+        std::fprintf(stderr, "  %4d x %-53s  \t%8ld kB\n", subtotal.processes, kind.c_str(),
+                     subtotal.kib);
     }
     return static_cast<double>(kib) / 1024.0;
 }
 
+}  // namespace
+
+double residentMiB(int root) {
+    return treeMiB(root, "status", "VmRSS:");
+}
+
 double proportionalMiB(int root) {
-    long kib = 0;
-    for (int pid : processTree(root)) {
-        kib += fieldKiB(pid, "smaps_rollup", "Pss:");
-    }
-    return static_cast<double>(kib) / 1024.0;
+    return treeMiB(root, "smaps_rollup", "Pss:");
 }
 
 }  // namespace tarvel::bench
